The input record tests say nothing about the cursor hide state or the position kept from the latest paint. A reader that overwrote them would go unnoticed. Please have the tests confirm that filling a record from input leaves these fields as they were.

busyRecord() sets the five button and modifier switches and puts the pointer and event positions at (7, 8). It does not touch cursorHideCount, isCursorHidden, paintPointerX or paintPointerY, so those keep their defaults of 0 and false. The expected texts that the tests compare hold only the pointer, the event position and the switches. CHIDInfo keeps the other four fields for different owners: the window shared data looks after the cursor fields, and the paint position is the pointer's place when the latest paint started. None of the three readers is documented as filling them.

The gap has two causes. Nothing compares these fields, and even if something did, a reader that reset them to 0 or false would leave the same values as the defaults. Suppose readFromSystem(true, true) also copied the pointer into the paint position while the pointer is at (12, 34). Today paintPointerX would go from 0 to 12 and the test would still pass. Once the record starts with paintPointerX at 5, a check for 5 fails on that 12, and also on a reset to 0.

I give busyRecord() distinct values: a hide count of 2, a hidden cursor and a paint position of (5, 6). The existing expected texts stay valid because they do not mention these fields. Extending describe() instead would lengthen the expected text of each case and repeat the same four values in all of them, which hides the point. A separate test states the rule once and names the field that breaks it.

The new test runs readFromEvent, readModifiers and readFromSystem in turn on one busy record, then checks the four fields. It also compares the text form, which should end at (12, 34) for both positions with no switch on, because the fresh desktop has no modifier or button held. That check matters because otherwise a reader that did nothing would satisfy the test. Running the readers in sequence does not show which one did the damage, but the wrong value usually hints at it: the event uses (4, 5) and the desktop (12, 34), and neither x nor y matches the paint position of (5, 6).

@@ -44,6 +44,11 @@
     hid.isButtonL = hid.isButtonR = hid.isAlt = hid.isCtrl = hid.isShift = true;
     hid.pointerX = hid.eventX = 7;
     hid.pointerY = hid.eventY = 8;
+    // Not part of describe(): the fields that no reader fills, away from their defaults.
+    hid.cursorHideCount = 2;
+    hid.isCursorHidden = true;
+    hid.paintPointerX = 5;
+    hid.paintPointerY = 6;
     return hid;
 }
 
@@ -127,5 +132,22 @@
     desktop.ui.release(PointerButton::Left);
 }
 
+// The cursor's hide state and the paint position are kept by others, so input must not touch them.
+TEST(HIDInfo, ReadersLeaveTheCursorAndPaintFieldsAlone)
+{
+    test::HeadlessDesktop desktop;
+    desktop.ui.movePointer({12, 34});
+
+    CHIDInfo hid = busyRecord();
+    hid.readFromEvent(makeArgs({{"x", "4"}, {"y", "5"}}), false);
+    hid.readModifiers(makeArgs({{"is-alt", "true"}, {"is-ctrl", "true"}}));
+    hid.readFromSystem(true, true);
+    EXPECT_EQ(describe(hid), "pointer 12.000000,34.000000 event 12.000000,34.000000");
+    EXPECT_EQ(hid.cursorHideCount, 2);
+    EXPECT_TRUE(hid.isCursorHidden);
+    EXPECT_EQ(hid.paintPointerX, 5.0);
+    EXPECT_EQ(hid.paintPointerY, 6.0);
+}
+
 } // namespace
 } // namespace zel
